Live reload misses files that already sit in a new folder by the time it is noticed. When someone copies or moves a folder of art into the watched tree, or creates one and saves into it before the next poll, the folder itself is picked up but the files inside are not reported. Those files, including ones in nested folders, should be reported as changed, each once per poll, so the running game picks them up.

poll turns inotify events into a list of changed paths. An event with IN_ISDIR set takes a separate branch: if the folder was created or moved in, poll calls watch_tree(path), and then it continues without adding anything to changed. A watch only reports what happens after it exists, so a file written into the folder before that call leaves no event of its own. A folder moved in whole is the clearest case, because its files are never written again and nothing ever announces them.

Take a tool that creates data/gfx and writes dot.png into it between two frames. The next poll reads the folder's IN_CREATE event, builds the path "data/gfx", calls watch_tree and returns an empty list, and dot.png stays unnoticed until somebody saves it again. With the change, the same poll also lists the folder and returns "data/gfx/dot.png". If the folder is still empty at that poll, the result stays empty, and a later save of dot.png is reported by its own event, which is the sequence that the existing test of a joining folder relies on.

The listing belongs in poll's folder branch rather than in watch_tree. That function probably also runs when watching starts, and files that are there from the beginning are not changes. It is also a private member whose declaration would have to grow a parameter. A free function, add_files, needs only the base, the relative folder and the list to fill, and it can reuse is_folder to descend into subfolders. It has to run after watch_tree: a file finished while the listing is under way then still produces an event, whereas listing first would leave a short interval in which a file could be missed.

That order means a file can be found twice, once by the listing and once by its close event. Within one poll the existing std::find test already prevents duplicates, so I move it into add_once and use it for both sources. If a file is still being written when the folder is listed, it may be reported now and again in a later poll when it is closed. An early report followed by a final one is acceptable, because the last reload sees the complete file. I take only DT_REG entries as files, so symbolic links are not reported by the listing. This trusts d_type, as is_folder already does. A folder that has vanished before opendir simply adds nothing.

A test should create a folder with a file in it before polling and expect that file's path, then poll again and expect an empty list. A second case should move in a folder that contains a subfolder with a file, and expect the nested path. With several files in one folder, the comparison must ignore order, since readdir promises none.

@@ -20,6 +20,27 @@
 bool is_folder(const struct dirent* entry) {
   return entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
          std::strcmp(entry->d_name, "..") != 0;
+}
+
+void add_once(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// Adds the files already in a folder that has just joined, and in every folder below it:
+// they were there before the watch, so no event tells of them.
+void add_files(const std::string& base, const std::string& relative,
+               std::vector<std::string>& files) {
+  DIR* dir = opendir((base + relative).c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string path = relative + "/" + entry->d_name;
+    if (is_folder(entry)) {
+      add_files(base, path, files);
+    } else if (entry->d_type == DT_REG) {
+      add_once(files, path);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -73,13 +94,14 @@
       if (folder == folders.end() || ev->len == 0) continue;
       std::string path = folder->second + "/" + ev->name;
       if (ev->mask & IN_ISDIR) {
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(path);
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+          watch_tree(path);  // before the listing, so that no file falls between the two
+          add_files(base, path, changed);
+        }
         continue;
       }
       if (!(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;  // created, not yet written
-      if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
-        changed.push_back(path);
-      }
+      add_once(changed, path);
     }
   }
   return changed;
